The first-launch gift of coins can be lost for good. At start-up the launch marker is saved before the coins are worked out, so if the game dies between the two saves, the next start counts as a later launch and the player stays at 0 coins. The launch count is also written back with no save of its own.

Start-up should save the marker, coins and launch count together, and an interrupted first launch must still get its gift. The coin and launch-count loads should each also save their values when called alone. Keys, amounts and loaded values stay as they are.

I start with what setGongjuData does after it has read the tool flags. It reads isFirstTimes into wasLaunched, sets that key to true and calls storeFlush. Only then does it read money, apply the gift, write the balance back and call storeFlush a second time. The marker and the coins it decides about therefore reach storage in two separate steps, with the marker first.

That order is the cause of the problem. The gift depends on two conditions, namely that wasLaunched is false and that the saved balance is 0. Once the first flush has succeeded, the first condition can never hold again for this player. If the process ends before the second flush, because the system kills it or the battery runs out, the store says that the game has been launched but holds no coins.

Take an empty store as the example. Under the present lines wasLaunched is false, the marker is saved as true, and the process dies there. On the next start wasLaunched is true and money reads 0, so the gift condition fails, setMoney receives 0 and 0 is written back. Nothing later in the function can repair this, since a balance of 0 after a first launch is deliberately kept as a legitimate balance.

With the new lines the same interruption leaves neither value flushed, provided the store holds its writes until a flush, which the existence of storeFlush suggests. The next start again reads false and 0, and the player gets 300. If the interruption comes after the flush instead, the store holds both 300 and true, and the next start keeps 300.

I also swap the order of the two writes, so that the coins go in before the marker. The store is the engine's, and some other part of the program could flush it between them, although that is unlikely on the main thread. With coins first, the worst intermediate state is 300 coins and no marker. The next start then still counts as a first launch, but the balance is not 0, so it stays 300. The gift is neither lost nor added a second time. With the marker first, the same intermediate state would be the very one that loses the gift.

The launch count has a smaller weakness of the same kind. The setLaunchTimes that takes no argument reads launchtimes and writes it back, but it never flushes, and getInstance calls it after setGongjuData has done its last flush. On an empty store the key is set to 0 and then waits for whatever flush happens to come next. The value is the same one that was read, so little is lost today, but the start-up step claims to write the key back and should finish the job.

The simplest repair would be to delete the first storeFlush in setGongjuData and add one to setLaunchTimes. That closes the gift hole, but start-up would still save in two rounds. Moving the only flush into getInstance would give a single round, but both steps are public members, and a direct call to setGongjuData would then stop saving its values, which it does today.

I therefore use a small scope object in the anonymous namespace, StoreWriteScope. It counts how many scopes are open, and its destructor calls storeFlush when the outermost one closes. Each of the two load functions opens one, so each saves its own values when called alone. getInstance opens another around both calls, so at start-up the inner ones only lower the count and a single flush covers the marker, the coins and the launch count.

The counter is a plain static integer. GameData is documented as main thread only, so it needs no atomic or lock. The object cannot be copied, because a copy would lower the count without having raised it and cause an early flush. The scope delays nothing outside these functions: any code that calls storeFlush directly still saves at once. The static inline member needs C++17, which the engine headers already require through std::optional.

In getInstance I put the scope in its own block around the two loading calls instead of letting it live until the function returns. The three init calls before it and the filling of the flag lists after it have nothing to save. Closing the block straight after setLaunchTimes keeps the time between the first write and the flush short, and it shows which steps belong together.

While I am here, I give the three keys that are both read and written a constant each: isFirstTimes, money and launchtimes. Each string is spelled twice at the moment, and a typing error in one of the two places would break the pairing of read and write without any compiler message. The marker gains most, because its stored value means the opposite of what its key says, and kLaunchedKey states the real meaning. The strings themselves are the saved format and stay exactly as they are.

The rest of the arithmetic must not move. A first launch with 50 saved coins keeps 50, before and after. A later launch with 120 reads 120 and writes 120 back, and a later launch with 0 keeps 0. Reading both values before writing either one also makes it plain that the marker check sees the old state. A store already damaged by the old order cannot be told apart from one whose player spent everything, so I leave such balances alone.

A test should pin down the states around the gift. An empty store gives 300, with both keys stored afterwards. A store with 300 coins and no marker gives 300 and not 600. A store with the marker and 0 coins stays at 0. GameData::discardInstance already makes the next getInstance load again as on a new launch, so these cases can run one after another in one process. Whether a test can observe the number of flushes depends on what the store offers, and that still has to be checked.

The descriptive comment at the top also needs a correction, because it says only that the coins and the marker are read, adjusted and written back. It should name the launch count too and say that all three are saved by one flush. For callers, getInstance returns the same loaded values as before. The difference they can notice is in saving: setLaunchTimes without an argument now flushes, and setGongjuData flushes once at its end instead of twice on the way.

@@ -2,8 +2,9 @@
  * Creates the one GameData on demand and fills it from the key-value store. getInstance publishes
  * the new object first and then runs the init and load steps in a fixed order, so code reached
  * from those steps gets the same object back instead of starting a second load. Replaced instances
- * go into a list, so pointers that callers still hold stay valid. Coins and the launch marker are
- * read, adjusted and written back during that first call.
+ * go into a list, so pointers that callers still hold stay valid. Coins, the launch marker and the
+ * launch count are read and written back during that first call, and one flush saves all three, so
+ * a start that is cut short cannot save the marker without the coins that depend on it.
  */
 #include "state/GameData.h"
 
@@ -15,6 +16,12 @@
 #include "platform/GamePlatform.h"
 
 namespace {
+// Keys that the start-up load both reads and writes. The strings are the saved format: changing
+// one would lose what players have stored under it.
+constexpr const char* kLaunchedKey = "isFirstTimes";  // true once the game has been launched
+constexpr const char* kMoneyKey = "money";
+constexpr const char* kLaunchTimesKey = "launchtimes";
+
 GameData* gInstance = nullptr;
 // Instances replaced by refreshInstance/discardInstance stay reachable here:
 // the store is abandoned, never destroyed.
@@ -24,6 +31,24 @@
     static auto* list = new std::vector<GameData*>();
     return *list;
 }
+
+// Groups store writes that belong together: the store is flushed once, when the outermost scope
+// closes. A load step opens its own scope, so it saves its values when called alone, and
+// getInstance opens one around all of them, so a launch saves everything in one go.
+// Main thread only, like GameData itself.
+class StoreWriteScope {
+public:
+    StoreWriteScope() { ++openScopes_; }
+    ~StoreWriteScope() {
+        if (--openScopes_ == 0) GamePlatform::storeFlush();
+    }
+    // A copy would lower the count without having raised it.
+    StoreWriteScope(const StoreWriteScope&) = delete;
+    StoreWriteScope& operator=(const StoreWriteScope&) = delete;
+
+private:
+    static inline int openScopes_ = 0;
+};
 }  // namespace
 
 // The integration strings come from the deployment's settings.
@@ -37,8 +62,12 @@
     data->initDressupData();
     data->initMakeupData();
     data->initZhijiaData();
-    data->setGongjuData();
-    data->setLaunchTimes();
+    {
+        // The scopes inside the two steps nest in this one, so the flush comes after both.
+        StoreWriteScope writes;
+        data->setGongjuData();
+        data->setLaunchTimes();
+    }
     // Each list below receives its own copy of these 30 false flags, so unlocking an item in one
     // leaves the others alone.
     std::vector<bool> flags(kUnlockFlagCount, false);
@@ -85,6 +114,9 @@
 }
 
 void GameData::setGongjuData() {
+    // Saves the coins and the marker together when the function returns, or later when a caller
+    // holds a scope of its own.
+    StoreWriteScope writes;
     std::vector<bool> gongju;
     gongju.reserve(kGongjuCount);
     // The keys run from "gongju0" to "gongju24"; one that was never stored reads as false.
@@ -92,26 +124,28 @@
         gongju.push_back(GamePlatform::storeGetBool("gongju" + std::to_string(i), false));
     setGongjuVector(gongju);
 
-    // The stored value is true once the game has been launched, whatever the key suggests. It has
-    // to be read before the next line overwrites it.
-    bool wasLaunched = GamePlatform::storeGetBool("isFirstTimes", false);
-    GamePlatform::storeSetBool("isFirstTimes", true);
-    GamePlatform::storeFlush();
+    // The stored value is true once the game has been launched, whatever the key suggests. Both
+    // values are read before either is written, so the gift is decided on the state that the last
+    // launch left behind.
+    const bool wasLaunched = GamePlatform::storeGetBool(kLaunchedKey, false);
+    int money = GamePlatform::storeGetInt(kMoneyKey, 0);
 
     // A first launch without saved coins gives 300, a first launch with 50 saved keeps 50, and a
     // later launch with 0 keeps 0.
-    int money = GamePlatform::storeGetInt("money", 0);
-    // The gift goes only to a first launch; a later balance of 0 stays 0.
     if (!wasLaunched && money == 0) money = kFirstLaunchCoins;
     setMoney(money);
-    GamePlatform::storeSetInt("money", getMoney());
-    GamePlatform::storeFlush();
+
+    // Coins before the marker: should the store be saved between the two writes, the next start
+    // still counts as a first launch but finds the coins, so the gift is neither lost nor repeated.
+    GamePlatform::storeSetInt(kMoneyKey, getMoney());
+    GamePlatform::storeSetBool(kLaunchedKey, true);
 }
 
 void GameData::setLaunchTimes() {
-    int times = GamePlatform::storeGetInt("launchtimes", 0);
+    StoreWriteScope writes;
+    int times = GamePlatform::storeGetInt(kLaunchTimesKey, 0);
     setLaunchTimes(times);
-    GamePlatform::storeSetInt("launchtimes", times);
+    GamePlatform::storeSetInt(kLaunchTimesKey, times);
 }
 
 eng::RenderTexture* GameData::getMakeUpRender() { return MakeUpRender_.get(); }
